When the hill shading tests fail, they often do not say where. The levelled light check omits which slope failed, the slope check gives a bare cell number, and a result with too few slopes can go unnoticed there. Failures should identify the place or slope, and a wrong number of slopes should be reported as such.

The slope test runs its loop up to `slopes.size()`, so the result under test decides how many cells get checked. If `slopes_of` returned 24 slopes for the 5 x 5 surface, the loop would check those 24 and pass, and the missing cell would go unmentioned. With 26 slopes, `surface.values[cell]` would be read past its end. For the single cell, an empty result makes `single.at(0)` throw, which reports an exception from the vector instead of the real fault.

The messages are thin as well. A wrong slope in cell 7 is reported with just `7`, and the reader has to work out the position by hand. In the light test, the check with exaggeration 0 says only "levelled", which is the same for each row of the table, so a failure does not tell which slope caused it. The check above it does stream `row.facing`.

I compare the sizes with `ASSERT_EQ` before the loop, because going on with the wrong count would either skip cells or read out of range. Looping up to `surface.values.size()` instead would only move the out-of-range read to `slopes`. For the position I use `SCOPED_TRACE`, so that both the east and the north check carry it without repeating the text. `Thumbnail` stores its cells from north to south and west to east, so the remainder and quotient by the width give column and row. Cell 7 then reads as column 2, row 1 from the north-west. The light loop gets a trace too, with the facing and both parts of the slope, and the word "levelled" still tells the second check from the first. A levelled failure on the last row then names "south-east, in shadow" with slope -5 east and 5 north.

The expected slopes and light values and their tolerances stay as they are. The new size checks follow from the contract of `slopes_of`, which gives a slope of each cell: 25 for the 5 x 5 surface, and one where two nodes share a single cell. These are tests themselves, so they need no further test, but the traces must cover both checks in each loop.

@@ -131,13 +131,20 @@
     };
     const Thumbnail surface = thumbnail_of(5, 5, 1, 1, with_hole);
     const std::vector<Slope> slopes = slopes_of(surface);
+    // The loop ends with the slopes, so it would not notice cells that were given none.
+    ASSERT_EQ(slopes.size(), surface.values.size());
+    const auto width = static_cast<std::size_t>(surface.width);
     for (std::size_t cell = 0; cell < slopes.size(); ++cell) {
+        // Cells are stored from north to south, west to east.
+        SCOPED_TRACE(testing::Message() << "column " << cell % width << ", row " << cell / width
+                                        << " from the north-west");
         const bool is_hole = std::isnan(surface.values[cell]);
-        EXPECT_DOUBLE_EQ(slopes[cell].east, is_hole ? 0 : 2) << cell;
-        EXPECT_DOUBLE_EQ(slopes[cell].north, is_hole ? 0 : -3) << cell;
+        EXPECT_DOUBLE_EQ(slopes[cell].east, is_hole ? 0 : 2);
+        EXPECT_DOUBLE_EQ(slopes[cell].north, is_hole ? 0 : -3);
     }
     // A single cell has no neighbour to take a difference from, so its slope is zero.
     const std::vector<Slope> single = slopes_of(thumbnail_of(2, 1, 2, 1, plane));
+    ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single.at(0).east, 0);
     EXPECT_EQ(single.at(0).north, 0);
 }
@@ -162,7 +169,10 @@
         {"south-east, in shadow", {-5, 5}, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(light_on(row.slope, 1), row.expected, 1e-12) << row.facing;
+        // Names the row for both checks, as the levelled light is the same for all of them.
+        SCOPED_TRACE(testing::Message() << "facing " << row.facing << ", slope " << row.slope.east
+                                        << " east and " << row.slope.north << " north");
+        EXPECT_NEAR(light_on(row.slope, 1), row.expected, 1e-12);
         EXPECT_EQ(light_on(row.slope, 0), 1) << "levelled";
     }
     // A slope shrunk 200 times and exaggerated 200 times lights the same, so the exaggeration
